When the disk is too full for the file, `ReplaceFile` finds out only after it has filled whatever room there was. For a large snapshot that means a long wait, progress reports for a file that cannot succeed, and other programs left without space in the meantime. The message then gives only the system's text. Where the file system can set room aside, a file larger than one write should fail before its first byte is written. The message for a full disk should also say how much the file needs and how much is free, and the one for an exhausted quota how much it needs.

`ReplaceFile` creates the temporary file and goes straight to `WriteParts`, then `fchmod` and `fsync`. It never compares the size of the parts with what the file system has left. A full disk therefore shows up as a failed `write`, or on some file systems probably only at `fsync`, after everything that did fit has been written.

The function has what it needs to know better from the start. All parts are in memory as spans when it is called, so the total is a simple sum. `kMostWritten` is 4 << 20 bytes, so a large file takes many writes, and each of them is followed by a call of `progress`. A user watching those reports has no hint that the file cannot fit.

Take parts of 3 GiB in total and a disk with 1.25 GiB free. Today about 320 writes of 4 MiB succeed, `progress` climbs to roughly 1.25 GiB, the disk is full for every other program, and then `write` fails with `ENOSPC`. The message is "cannot be written: No space left on device", which does not say whether a few kilobytes or several gigabytes are missing.

I want to ask the file system to set the space aside before the first write. `fallocate` does that on Linux, and this code already relies on Linux through `renameat2`. With the same 3 GiB and 1.25 GiB, the reservation fails with `ENOSPC`, `WriteParts` is not entered, `progress` is not called, and the existing failure path removes the temporary file. The message becomes "cannot be written: No space left on device; it needs 3.0 GiB, and 1.2 GiB is free".

The obvious alternative is to compare the total with the figure from `fstatvfs` and refuse when it is larger. I don't want to decide on that figure alone. It knows nothing of user quotas, another program can take the space a moment later, and some file systems report it poorly. A reservation covers quotas where the file system enforces them, and it holds the space while the parts are being written. `fstatvfs` is good enough for the text of the message, though, so I use it only there.

The reservation uses `FALLOC_FL_KEEP_SIZE`. The file's size then still grows only with the writes, so the process's limit on file sizes keeps being reported by the write, as the comment on `SignalGuard` says. It also avoids the zero-filling that some simple file systems would probably do to extend the file. The amount reserved is exactly the sum of the parts, so a completed file has no unused reservation beyond its last block.

Only `ENOSPC` and `EDQUOT` count as failures of the reservation. A file system that does not support the call answers with some other error, and such a file must still be written as it is today. The same goes for `EINTR`: I don't repeat the call, because a process with a fast timer could interrupt a long reservation again and again. An interrupted reservation simply means that the writes find out for themselves.

Files of at most `kMostWritten` bytes skip the reservation. They are written in a moment, so an early answer gains nothing, and an empty file would only get `EINVAL` from `fallocate`. A total of 4194304 bytes is thus written directly, and one of 4194305 bytes is reserved first. The longer message still applies to small files: 8192 bytes on a disk with 4096 free end with "it needs 8.0 KiB, and 4.0 KiB is free".

The free figure has to be taken before the reservation, not after it fails. A failed `fallocate` may leave part of the space allocated to the temporary file, and a figure taken then could be close to zero although the user has more than a gigabyte. Taking it right after the temporary file exists also means that `fstatvfs` can use the descriptor and needs no second look at the path.

The figures must not contradict the error. `ENOSPC` can have other causes, such as a directory that cannot take another entry, or a program that filled the disk after the measurement. If the measured space is at least what the file needs, I leave the figures out and keep the plain text. The same happens when `fstatvfs` fails or counts no blocks at all. With `EDQUOT` the free space of the disk is beside the point, so the message gives only what the file needs.

Rounding needs some care for the same reason. With ordinary rounding to a tenth, a need of 1.54 GiB and free space of 1.46 GiB would both read 1.5 GiB, which looks like nonsense. I round the need up and the free space down, giving 1.6 GiB and 1.4 GiB, so the two amounts always differ when the figures appear. Integer arithmetic is enough, since the remainder within a unit is below 2^40 and can safely be multiplied by ten.

The order around `errno` matters. The reservation comes first in the chain that sets `done`, so its error is saved before `close` and restored afterwards like that of a failed write. The function that builds the message has to read `errno` before it builds any string, because an allocation may change it. `EEXIST` still goes to `AlreadyExists`, and a temporary file that cannot be created still gets the plain system text, since nothing has been measured at that point.

There is one cost I accept. A file system that compresses its data may turn down a reservation for the full size although the compressed data would have fit. It cannot promise that in advance, and filling the disk to try is the behaviour I want to get away from. With `IfExists::Replace`, the old file still occupies its space until the rename, so both figures describe the situation in which the new file has to fit.

A test on a small file system of its own should check that a file of more than 4 MiB that does not fit fails with no call of `progress`, leaves the folder as it was, and names both sizes. A smaller file that does not fit should give the same form of message. A further case should lower the process's file size limit and expect the text for `EFBIG` to have no figures. Successful files need a check that size and content are right on either side of the 4 MiB boundary. A quota is harder to set up, so that branch probably has to be checked by hand.

@@ -7,9 +7,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace nevra {
@@ -62,12 +64,71 @@
    struct sigaction formerOfSize;
 };
 
+// What the parts need, and what the file system has to give before they are written: the two figures that
+// explain a full disk.
+struct Space {
+   uint64_t needed = 0;
+   // Empty when the file system does not say.
+   std::optional<uint64_t> available;
+};
+
+// To be called before anything is reserved or written: a reservation that fails may keep a part of the space.
+Space MeasureSpace(int descriptor, std::span<const std::span<const uint8_t>> parts)
+{
+   Space space;
+   for (const std::span<const uint8_t> part : parts) {
+      space.needed += part.size();
+   }
+   struct statvfs facts;
+   // A file system that counts no blocks at all does not know its free space; it is not full.
+   if (fstatvfs(descriptor, &facts) == 0 && facts.f_blocks != 0) {
+      space.available = static_cast<uint64_t>(facts.f_bavail) * facts.f_frsize;
+   }
+   return space;
+}
+
 bool SystemFails(std::string *problem)
 {
    *problem = std::string("cannot be written: ") + std::strerror(errno);
    return false;
 }
 
+// A size for people: whole bytes below 1 KiB, and tenths of the largest unit that fits above that.
+std::string SizeText(uint64_t bytes, bool roundsUp)
+{
+   constexpr const char *kUnits[] = {"B", "KiB", "MiB", "GiB", "TiB"};
+   size_t unit = 0;
+   uint64_t unitBytes = 1;
+   while (unit + 1 < std::size(kUnits) && bytes / unitBytes >= 1024) {
+      unitBytes *= 1024;
+      unit++;
+   }
+   if (unit == 0) {
+      return std::to_string(bytes) + " " + kUnits[unit];
+   }
+   const uint64_t rounding = roundsUp ? unitBytes - 1 : 0;
+   const uint64_t tenths = bytes / unitBytes * 10 + (bytes % unitBytes * 10 + rounding) / unitBytes;
+   return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + kUnits[unit];
+}
+
+// Like SystemFails, but a full disk or an exhausted quota is told with its figures. A disk that had enough
+// space when it was measured is told without them: they would contradict the error.
+bool WritingFails(const Space &space, std::string *problem)
+{
+   // Before any string is made, which may change errno.
+   const bool isQuota = errno == EDQUOT;
+   const bool isFullDisk = errno == ENOSPC && space.available && *space.available < space.needed;
+   SystemFails(problem);
+   if (isQuota || isFullDisk) {
+      problem->append("; it needs ").append(SizeText(space.needed, true));
+   }
+   if (isFullDisk) {
+      // Rounded down, where the need is rounded up: the two never look the same.
+      problem->append(", and ").append(SizeText(*space.available, false)).append(" is free");
+   }
+   return false;
+}
+
 bool AlreadyExists(std::string *problem)
 {
    *problem = "already exists; --force replaces it";
@@ -76,6 +137,22 @@
 
 // What is written between two reports of progress.
 constexpr size_t kMostWritten = 4 << 20;
+
+// Sets the space aside before the first write, so that a file that does not fit fails at once and does not
+// fill the disk first. False, with errno, only when the space is not there; when the file system cannot
+// reserve any, or a signal interrupts it, the writes find out.
+bool ReserveSpace(int descriptor, uint64_t needed)
+{
+   // So little is written in a moment.
+   if (needed <= kMostWritten) {
+      return true;
+   }
+   // The size of the file stays what is written: the limit of its size remains a matter of the write.
+   if (fallocate(descriptor, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(needed)) == 0) {
+      return true;
+   }
+   return errno != ENOSPC && errno != EDQUOT;
+}
 
 bool WriteParts(int descriptor, std::span<const std::span<const uint8_t>> parts,
                 const std::function<void(uint64_t)> &progress)
@@ -176,8 +253,9 @@
    if (descriptor < 0) {
       return SystemFails(problem);
    }
-   bool done =
-      WriteParts(descriptor, parts, progress) && fchmod(descriptor, mode) == 0 && fsync(descriptor) == 0;
+   const Space space = MeasureSpace(descriptor, parts);
+   bool done = ReserveSpace(descriptor, space.needed) && WriteParts(descriptor, parts, progress) &&
+               fchmod(descriptor, mode) == 0 && fsync(descriptor) == 0;
    const int error = errno;
    if (close(descriptor) != 0) {
       done = false;
@@ -186,7 +264,7 @@
    }
    done = done && Rename(path, ifExists == IfExists::Replace);
    if (!done) {
-      errno == EEXIST ? AlreadyExists(problem) : SystemFails(problem);
+      errno == EEXIST ? AlreadyExists(problem) : WritingFails(space, problem);
       unlink(temporaryPath);
    }
    temporaryPath[0] = '\0';
